On a machine without gdu, or when du cannot run, a --cold comparison prints a time of -1.000 s and a negative ratio as if they were measurements. A single failed round can also pull a median down. Make --cold usable there: say "unavailable" for a time or ratio that has no measurement behind it, and take medians over the rounds that ran.

In coldRuns, each command's timed.seconds goes into times[c] whatever its value, and the same value is printed on the round's line with %.3f. A command that could not run probably comes back from runTimed with seconds of -1, the same value that median returns for an empty vector. Nothing between there and the final report treats that value as special. It is therefore sorted among real times, printed as a duration and used as a divisor in walk / median(times[2]).

Suppose there are three rounds in which the walk takes 2.000 s and du 1.600 s each time, while gdu is not installed and yields -1. Each round line then ends in "gdu -1.000 s", and the summary says gdu_s: -1.000 and ratio_vs_gdu: -2.00. With the new code the round line ends in "gdu unavailable", and the summary says gdu_s: unavailable and ratio_vs_gdu: unavailable. The du figures stay at 1.600 and 1.25, because a non-negative time is still printed with the same format. Occasional failures matter too: for times of -1, -1 and 4.0, median returns -1 today, although one round was measured. Once negative values are left out, it returns 4.0.

I put the filtering inside median, using std::erase_if on its by-value copy, so that times keeps one entry per round and the empty case still returns -1. Skipping the push_back for a failed round would give the same medians, but it would leave median open to the same mistake from another caller. I also considered stopping the run when a tool is missing. That would throw away the walk's own times and the comparison with the other tool, which are still useful. With two measured rounds left, values.size() / 2 picks the larger of the two, the existing rule for an even count, and I keep it.

Two small helpers print the summary. printSeconds checks for a negative time. printRatio needs both operands, so it also answers "unavailable" when the walk itself has no time, and it refuses a divisor of zero. I keep the ratio line with the word "unavailable" instead of dropping it, so that the summary holds the same names in the same order whether or not a tool ran. A script that parses these values as numbers has to accept that word, but until now it would have taken -1.000 for a real result. The exit status remains 0 in this case, since a missing comparison tool does not invalidate the walk.

A check should pin down a --cold run with gdu absent from PATH: gdu_s and ratio_vs_gdu read "unavailable", while walk_s, du_s and ratio_vs_du remain numeric. A second check should make one tool fail in some rounds only, and confirm that its median comes from the other rounds. Both need root, because the run drops the page cache.

@@ -234,8 +234,28 @@
     return dropped;
 }
 
+// A line of the cold report; a negative time is one that was not measured.
+void printSeconds(const char *name, double seconds)
+{
+    if (seconds < 0)
+        std::printf("%s: unavailable\n", name);
+    else
+        std::printf("%s: %.3f\n", name, seconds);
+}
+
+// The walk's time over another tool's, when both were measured.
+void printRatio(const char *name, double walk, double other)
+{
+    if (walk < 0 || other <= 0)
+        std::printf("%s: unavailable\n", name);
+    else
+        std::printf("%s: %.2f\n", name, walk / other);
+}
+
+// The median of the runs that were measured; -1 when none was.
 double median(std::vector<double> values)
 {
+    std::erase_if(values, [](double seconds) { return seconds < 0; });
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
@@ -265,14 +285,23 @@
             times[c].push_back(timed.seconds);
             if (c == 0)
                 peakRss = std::max(peakRss, timed.peakRssMb);
-            std::printf(" %s %.3f s", c == 0 ? "walk" : commands[c][0].c_str(), timed.seconds);
+            const char *name = c == 0 ? "walk" : commands[c][0].c_str();
+            if (timed.seconds < 0)
+                std::printf(" %s unavailable", name);
+            else
+                std::printf(" %s %.3f s", name, timed.seconds);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     const double walk = median(times[0]);
-    std::printf("walk_s: %.3f\ndu_s: %.3f\ngdu_s: %.3f\n", walk, median(times[1]), median(times[2]));
-    std::printf("ratio_vs_du: %.2f\nratio_vs_gdu: %.2f\n", walk / median(times[1]), walk / median(times[2]));
+    const double du = median(times[1]);
+    const double gdu = median(times[2]);
+    printSeconds("walk_s", walk);
+    printSeconds("du_s", du);
+    printSeconds("gdu_s", gdu);
+    printRatio("ratio_vs_du", walk, du);
+    printRatio("ratio_vs_gdu", walk, gdu);
     std::printf("walk_peak_rss_mb: %.1f\n", peakRss);
     return 0;
 }
